The AppResources test fixture rebuilds its complete asset tree before every test. Each time it writes the sound table, both string tables and all the sprite sheets, encodes the same small image to PNG for every sheet, and copies the sound files, although most tests only read the tree. Suite time therefore grows with file work that has nothing to do with what a test checks. Prepare the assets once per suite run. A test that alters them must still not affect any other test, settings and downloads must stay separate per test, and all existing checks must remain.

The hot path here is the fixture's `SetUp`, because it runs once for every test in the suite. It currently creates the test's folder and then fills it with a complete asset tree: the sound table, three sound files, two string tables, and eight sheets with a frame file and a texture each. That makes 22 files before the test body starts.

The most wasteful part is the textures. The loop calls `e2d::savePng` for each of the eight base names with the same 8 x 8 image, so every test encodes identical pixels eight times and writes eight identical files. A test that only looks up a string or plays an effect pays for this too, although it never opens a sheet.

Nothing in the tree depends on the test. The names, the table texts, the tone and the pixel value 200 are all constants, and the test name only goes into the folder name. The tree is built per test because it shares a folder with things that really are per test, namely the writable folder "w" and whatever the test adds or removes. Once those two are separated, the constant part can be built once.

I therefore move the construction into `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and keep the result in a static `assets_`. `SetUp` still makes a fresh `root_` for the test, with "w" inside it, and points the engine's resource root at `assets_` instead of `root_`. `TearDownTestSuite` removes the shared folder at the end.

A few tests do change the tree. One removes the sound table, one adds a "kor/raw" folder with its own string table, and one removes "menu.etex". If they did that in the shared folder, later tests would depend on the order in which they run. For them I add `useOwnAssets`, which copies the shared tree into `root_` and makes `root_` the resource root. Their existing steps then work unchanged on `root_`, because the removed files exist there and the added folder lies below the engine's root.

The call has to come before the test reads anything, since `FileUtils` keeps a resolution cache and a name already resolved might go on pointing into the shared tree. In all three tests it is the first statement, ahead of the `AppResources` object. `SetUp` runs only an empty scene before that, which probably resolves no asset name, so I don't rely on the setter dropping cached entries.

Take three tests that only read the tree, run in one process. Under the present lines they write 3 x 22 = 66 files and encode 24 PNGs. Under the new lines they share one tree, so they write 22 files and encode 8 PNGs, and each of them adds only its own folder with an empty "w".

Now take `MissingSoundTableLoadsNothing`. Today `SetUp` writes 22 files and the test deletes "raw/SoundEffects.plist". Afterwards the test copies the 22 files from the shared tree and deletes the table from its copy. The copy costs file writes but no PNG encoding, and `soundLoad` still finds no table, because the root now names the test's folder. The shared table stays in place for the next test that wants sound.

The gain depends on how the suite is started. When one process runs all of it, the tree is built once. When a runner starts a separate process for each test, every process still builds the tree once, as it does today, and the tests that change it make a copy on top. I accept that, because those tests are few and the files are tiny, and the whole-suite run is where the repeated work adds up.

I considered letting each test write just the files it needs. That would also help with one process per test, but nearly every test would have to declare its assets, and forgetting one would look like a failure of `AppResources` rather than of the fixture. With a shared tree, a test needs to say something only when it changes the files, which is the exceptional case and easy to see at the top of the test.

Hard links instead of copies would make `useOwnAssets` cheaper still. However, `std::ofstream` truncates an existing file in place, so a later test that rewrote a linked file would silently alter the shared one. A plain recursive `fs::copy` avoids that trap. It works with the "w" folder already present in `root_`, because the shared tree has no entry of that name.

Running tests at the same time must stay safe. The folder name is still built from the process id plus a name, now in one helper, `freshFolder`, used for both kinds of folder. The shared one ends in "assets" and the others in the test's name, so they cannot collide unless somebody names a test "assets". The helper also keeps the removal of a leftover folder from a killed run, which matters when a process id comes round again.

One thing that becomes common to the tests is the full path of each asset, and the texture cache keeps textures by file. That would matter if textures survived from one test to the next, but the engine fixture's `TearDown` destroys the director, which frees the engine's caches. Settings and the download list still go to "w" below the test's own `root_`, so a path with ".." still leads out of the writable folder to a file that the test itself owns. The comment there has to say so, since "w" is no longer below the asset root in general.

No expectation changes, and the `ASSERT_TRUE` on `savePng` moves along with the loop, so a texture that cannot be written still fails the run. The existing tests already pin the behaviour that matters: the ones that load sheets, sounds and strings need the shared tree complete, and the ones that remove files need their copy to be the root that is read. Running the suite in shuffled order is worth doing as well, because it would expose any test that writes into the shared tree.

@@ -1,8 +1,10 @@
 /*
- * Drives AppResources against a small asset tree that SetUp writes into a temporary folder for
- * each test and TearDown removes. The engine's file access, the texture and sprite-frame caches
- * and the settings store are shared by the process, so the fixture points them at the tree first
- * and the tests read results from them as well as from AppResources. Background loading moves only
+ * Drives AppResources against a small asset tree in a temporary folder. SetUpTestSuite writes the
+ * tree once and the tests share it; a test that changes the tree first takes a copy of its own with
+ * useOwnAssets. SetUp also makes a folder for each test, which holds what the program writes, and
+ * TearDown removes it. The engine's file access, the texture and sprite-frame caches and the
+ * settings store are shared by the process, so the fixture points them at these folders first and
+ * the tests read results from them as well as from AppResources. Background loading moves only
  * when a test calls completeOneTexture, which lets a test look at the state between two textures.
  * Sound goes to a null-device engine owned by the fixture.
  */
@@ -45,8 +47,8 @@
 
 // A frame file with one 8 x 8 frame named "<base>/f.webp".
 std::string sheetPlist(const std::string& base) {
-    // The texture name has to match the "<base>.etex" file that SetUp writes beside the sheet, and
-    // the 8 x 8 frame covers that whole image.
+    // The texture name has to match the "<base>.etex" file that SetUpTestSuite writes beside the
+    // sheet, and the 8 x 8 frame covers that whole image.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
            "<key>frames</key><dict><key>" +
            base +
@@ -55,37 +57,34 @@
            base + ".etex</string></dict>\n</dict>\n</plist>\n";
 }
 
-// An asset root with a sound table, both string tables and every sheet of the
-// three sets (textures as plain PNGs), and a writable folder for the settings
-// and the download list.
+// One asset root for the whole suite, with a sound table, both string tables
+// and every sheet of the three sets (textures as plain PNGs), and for each
+// test a folder of its own with a writable folder for the settings and the
+// download list.
 class AppResourcesTest : public e2d::testing::EngineTest {
   protected:
-    void SetUp() override {
-        // The process id and the test name together keep test processes that run at the same time
-        // out of each other's folders.
-        root_ = fs::temp_directory_path() /
-                ("resources-" + std::to_string(::getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that was killed leaves its folder behind, and a later process may get the same id.
-        fs::remove_all(root_);
-        fs::create_directories(root_ / "raw");
-        fs::create_directories(root_ / "mfx");
-        fs::create_directories(root_ / "w");
+    // The tree is the same for every test and most tests only read it, so it is built once and not
+    // in SetUp.
+    static void SetUpTestSuite() {
+        assets_ = freshFolder("assets");
+        fs::create_directories(assets_ / "raw");
+        fs::create_directories(assets_ / "mfx");
         // SND_LOST names a file that is not copied below, so the table has one entry whose sound
         // cannot be loaded.
-        write("raw/SoundEffects.plist", plistDict({{"BTN_CLICK", "btn_click.wav"},
-                                                   {"POP_WARN", "pop_warn.wav"},
-                                                   {"SND_LOST", "not_there.wav"}}));
+        writeFile(assets_ / "raw/SoundEffects.plist", plistDict({{"BTN_CLICK", "btn_click.wav"},
+                                                                 {"POP_WARN", "pop_warn.wav"},
+                                                                 {"SND_LOST", "not_there.wav"}}));
         // All three names hold the same tone; the tests ask whether something plays, not what is
         // heard.
         for (const char* file : {"btn_click.wav", "pop_warn.wav", "snd1.wav"}) {
-            fs::copy_file(fs::path(AUDIO_TESTDATA) / "tone.ogg", root_ / "mfx" / file);
+            fs::copy_file(fs::path(AUDIO_TESTDATA) / "tone.ogg", assets_ / "mfx" / file);
         }
         // "error" stands in both tables with different texts, so a test can tell which table won.
         // "playerme" and "oppout" stand in one table each and show that the two are merged.
-        write("raw/gm_string_k.xml",
-              plistDict({{"error", "Game error"}, {"playerme", "Me|again"}}));
-        write("raw/string_k.xml", plistDict({{"error", "Plain error"}, {"oppout", "Gone"}}));
+        writeFile(assets_ / "raw/gm_string_k.xml",
+                  plistDict({{"error", "Game error"}, {"playerme", "Me|again"}}));
+        writeFile(assets_ / "raw/string_k.xml",
+                  plistDict({{"error", "Plain error"}, {"oppout", "Gone"}}));
         e2d::Image image;
         image.width = 8;
         image.height = 8;
@@ -93,17 +92,23 @@
         image.rgba.assign(8 * 8 * 4, 200);
         for (const char* base :
              {"common", "nopolygon", "lang", "bg", "menu", "menuui", "game", "gameui"}) {
-            write(std::string(base) + ".plist", sheetPlist(base));
-            ASSERT_TRUE(e2d::savePng(image, (root_ / (std::string(base) + ".etex")).string()));
+            writeFile(assets_ / (std::string(base) + ".plist"), sheetPlist(base));
+            ASSERT_TRUE(e2d::savePng(image, (assets_ / (std::string(base) + ".etex")).string()));
         }
-
-        // The settings store and the download list go to "w", a folder below the asset root, so a
-        // path with ".." can lead out of it to a file that really exists. The folder is set before
-        // the old store is dropped, so no store is made in between with the previous folder.
+    }
+    static void TearDownTestSuite() { fs::remove_all(assets_); }
+
+    void SetUp() override {
+        root_ = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::create_directories(root_ / "w");
+
+        // The settings store and the download list go to "w", a folder below the test's own folder,
+        // so a path with ".." can lead out of it to a file that really exists. The folder is set
+        // before the old store is dropped, so no store is made in between with the previous folder.
         vkutils::setWritablePath((root_ / "w").string());
         e2d::SettingsStore::destroyInstance();
         auto& files = e2d::FileUtils::getInstance();
-        files.setDefaultResourceRootPath(root_.string() + "/");
+        files.setDefaultResourceRootPath(assets_.string() + "/");
         files.setWritablePath((root_ / "w").string());
         runScene();
     }
@@ -118,8 +123,29 @@
         vkutils::setWritablePath("");
         fs::remove_all(root_);
     }
+    // An empty temporary folder for this process. The process id and the name together keep test
+    // processes that run at the same time out of each other's folders.
+    static fs::path freshFolder(const std::string& name) {
+        const fs::path folder = fs::temp_directory_path() /
+                                ("resources-" + std::to_string(::getpid()) + "-" + name);
+        // A run that was killed leaves its folder behind, and a later process may get the same id.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+    // Copies the shared tree into the test's own folder and makes that the engine's asset root. A
+    // test that adds or removes assets calls this first, before any file is looked up, and then
+    // changes the files below root_.
+    void useOwnAssets() const {
+        fs::copy(assets_, root_, fs::copy_options::recursive);
+        e2d::FileUtils::getInstance().setDefaultResourceRootPath(root_.string() + "/");
+    }
+    static void writeFile(const fs::path& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // Writes into the test's own folder, never into the shared tree.
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(root_ / name, std::ios::binary) << text;
+        writeFile(root_ / name, text);
     }
     std::string readWritable(const std::string& name) const {
         // Binary mode keeps the scrambled bytes as they are. A missing file reads as an empty
@@ -138,6 +164,9 @@
         return cache.processAsyncCompletions(1) == 1;
     }
 
+    // The shared tree; tests only read it.
+    inline static fs::path assets_;
+    // The test's own folder.
     fs::path root_;
     // As a fixture member it outlives the AppResources that each test makes on its stack and that
     // keeps a pointer to it.
@@ -179,7 +208,8 @@
 }
 
 TEST_F(AppResourcesTest, MissingSoundTableLoadsNothing) {
-    // SetUp has already written the table, so it is taken away before the load asks for it.
+    // The shared tree has the table, so it is taken away from a copy before the load asks for it.
+    useOwnAssets();
     fs::remove(root_ / "raw/SoundEffects.plist");
     AppResources resources(&audio_);
     EXPECT_FALSE(resources.soundLoad());
@@ -234,6 +264,8 @@
 }
 
 TEST_F(AppResourcesTest, ReloadTakesTheLanguageFolderOnceItIsSearched) {
+    // The language folder is added below the asset root, which must not be the shared one.
+    useOwnAssets();
     AppResources resources(&audio_);
     ASSERT_TRUE(resources.stringLoad());
     fs::create_directories(root_ / "kor/raw");
@@ -302,6 +334,7 @@
 }
 
 TEST_F(AppResourcesTest, AMissingTextureLeavesTheSetUnfinished) {
+    useOwnAssets();
     fs::remove(root_ / "menu.etex");
     AppResources resources(&audio_);
     resources.loadResource(1);
